The wording "could not read <path>: <reason>" is spelled out separately at every point where gathering build inputs fails to read a file: in the context walk, in the ignore rules and in the project's manifest and lockfile. Most of those points also repeat the same wrapping into an InvalidArg error. A change to the wording has to be made many times over, and one missed copy makes the messages disagree. Please define the wording once and remove the repeated wrapping. Message texts, error kinds and the attached source must stay exactly as they are.

The wording "could not read {}: " begins a format string in eight places. Four of them are in the code that reads one context file: after the openat, after the fstat, after the regular-file check and after read_up_to. One follows the fstatat in the walk, two are in the ignore-file loop, and the last is where the manifest and lockfile are read. Seven of the eight also repeat the nesting core::fail(invalid(fmt::format(...))), so the part that differs, which is the reason, sits at the far end of a long line.

There is no wrong result today. The weakness is that nothing ties the copies together. Two of them, "it is no longer a regular file" and "stream did not contain valid UTF-8", even bake the reason into the format string, so they look like separate messages although they have the same path-and-reason shape. Someone adjusting the wording would have to notice that these two belong to the same family.

I want two small helpers rather than one, because the eight points do not all produce the same kind of error. Seven are InvalidArg, while the manifest and lockfile read is a Precondition that also carries the errno text as its source. read_failure builds only the text from a path and a reason, and refuse_read wraps that text with invalid and core::fail. The manifest and lockfile read calls read_failure directly and keeps its own kind and source. A single helper with the kind as a parameter would put an argument on seven calls for the sake of one, and it would still not deal with the source.

The reason is a std::string_view, not an errno value. An int parameter would suit the system-call failures, but the two fixed reasons have no errno behind them and would need a second overload. With a text parameter, each caller passes either errno_text(...) or a literal. The std::string that errno_text returns lives until the end of the full expression, and read_failure copies it into the message before then, so the view never dangles. refuse_read returns std::unexpected<core::Error>, the type core::fail already returns, so it converts both to the void result of the walk and to the pattern-vector result of the ignore rules.

The point that needs care is errno. It must be read before any other call can overwrite it. In refuse_read(path, errno_text(errno)) the text is made while the arguments are evaluated, and turning path into a view makes no system call, so the value is still the one left by the failed openat, fstat or fstatat. Where the code holds the error in err, that local is passed just as it is now.

Take a context file at ctx/a.txt that disappears before it is opened, so that openat sets ENOENT. The present line formats the path and the strerror text into "could not read ctx/a.txt: No such file or directory" as an InvalidArg. Under the new line, refuse_read receives the same path and the same reason and gives the same message and kind. For an ignore file at ctx/.dockerignore holding a stray 0xFF byte, both forms give "could not read ctx/.dockerignore: stream did not contain valid UTF-8".

For the manifest and lockfile read I keep the errno text in a local named reason, because it is needed twice: once in the message and once in core::plain_source. At present errno_text(err) is called separately for each. With uv.lock failing on EACCES, the message still ends in "Permission denied", the source text is still "Permission denied" and the kind is still Precondition. That error reaches the Python sandbox code through detect_ecosystem, so its kind matters to callers.

A test should pin whole messages rather than fragments, at least one for each error kind. The before_open option is a convenient way to remove a context file, or replace it with a FIFO, between its metadata read and its open, which reaches both an errno reason and a fixed one. An ignore file with invalid UTF-8 covers the other fixed reason. An unreadable lockfile would cover the Precondition and its source, though such a test probably has to be skipped when it runs as root.

@@ -39,6 +39,16 @@
 core::Error invalid(std::string message) { return core::Error::invalid_arg(std::move(message)); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The one wording for a file that could not be read, whatever kind of error carries it.
+std::string read_failure(std::string_view path, std::string_view reason) {
+  return fmt::format("could not read {}: {}", path, reason);
+}
+
+// The InvalidArg refusal of a context or ignore file that could not be read.
+std::unexpected<core::Error> refuse_read(std::string_view path, std::string_view reason) {
+  return core::fail(invalid(read_failure(path, reason)));
+}
 
 // The platform's display of a joined path; names that are not UTF-8 shown lossily.
 std::string join(std::string_view dir, std::string_view name) {
@@ -117,23 +127,19 @@
   // Never through a symlink swapped in since the metadata was read, and never blocking on a
   // FIFO that took the file's place.
   Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return core::fail(invalid(fmt::format("could not read {}: {}", path, errno_text(errno))));
+  if (!fd) return refuse_read(path, errno_text(errno));
   // Checked again because the name may have been replaced between the fstatat in walk_entry and
   // this open.
   struct stat now {};
-  if (::fstat(fd.get(), &now) != 0) {
-    return core::fail(invalid(fmt::format("could not read {}: {}", path, errno_text(errno))));
-  }
-  if (!S_ISREG(now.st_mode)) {
-    return core::fail(invalid(fmt::format("could not read {}: it is no longer a regular file", path)));
-  }
+  if (::fstat(fd.get(), &now) != 0) return refuse_read(path, errno_text(errno));
+  if (!S_ISREG(now.st_mode)) return refuse_read(path, "it is no longer a regular file");
   app::ContextEntry entry;
   entry.name = rel;
   bool more = false;
   // The allowance is what is left under the ceiling, not the stat size, so a file that grew since
   // its metadata was read still cannot carry the total past it; `more` then refuses it.
   if (int err = read_up_to(fd.get(), st.options.ceiling - before, size, entry.contents, more); err != 0) {
-    return core::fail(invalid(fmt::format("could not read {}: {}", path, errno_text(err))));
+    return refuse_read(path, errno_text(err));
   }
   if (more) return core::fail(invalid(ceiling_text(st.options.ceiling, rel)));
   // The total advances only for a file read whole, and any refusal ends the walk, so a partial
@@ -159,9 +165,7 @@
   if (rel_dir.empty() && (name == "Dockerfile" || name == kIgnoreFiles[0] || name == kIgnoreFiles[1])) return {};
   struct stat md {};
   // AT_SYMLINK_NOFOLLOW describes a link itself, so no symlink inside the context is followed.
-  if (::fstatat(dir_fd, name.c_str(), &md, AT_SYMLINK_NOFOLLOW) != 0) {
-    return core::fail(invalid(fmt::format("could not read {}: {}", path, errno_text(errno))));
-  }
+  if (::fstatat(dir_fd, name.c_str(), &md, AT_SYMLINK_NOFOLLOW) != 0) return refuse_read(path, errno_text(errno));
   const bool excluded = app::ignore::is_excluded(st.patterns, rel);
   // An excluded symlink is dropped silently; any other is only warned about, never read.
   if (S_ISLNK(md.st_mode)) {
@@ -254,12 +258,8 @@
     const std::string path = join(context_dir, name);
     if (!is_file(path)) continue;
     std::string text;
-    if (int err = read_whole(path, text); err != 0) {
-      return core::fail(invalid(fmt::format("could not read {}: {}", path, errno_text(err))));
-    }
-    if (!valid_utf8(text)) {
-      return core::fail(invalid(fmt::format("could not read {}: stream did not contain valid UTF-8", path)));
-    }
+    if (int err = read_whole(path, text); err != 0) return refuse_read(path, errno_text(err));
+    if (!valid_utf8(text)) return refuse_read(path, "stream did not contain valid UTF-8");
     auto parsed = app::ignore::parse_ignore_file(text);
     if (parsed.refusal) return core::fail(invalid(fmt::format("{}: {}", path, *parsed.refusal)));
     return std::move(parsed.patterns);
@@ -352,8 +352,9 @@
   for (auto [name, out] : {std::pair{row.manifest, &files.manifest}, std::pair{row.lockfile, &files.lockfile}}) {
     const std::string path = join(d, name);
     if (int err = read_whole(path, *out); err != 0) {
-      return core::fail(core::Error::precondition(fmt::format("could not read {}: {}", path, errno_text(err)))
-                            .with_source(core::plain_source(errno_text(err))));
+      const std::string reason = errno_text(err);
+      return core::fail(
+          core::Error::precondition(read_failure(path, reason)).with_source(core::plain_source(reason)));
     }
   }
   return std::optional<app::ProjectFiles>(std::move(files));
